The scroll tests barely check horizontal lists. Among the list options, the one horizontal case places plain items, while separators, reversal and padding are checked only for vertical lists. The shared item helper can only build items with a fixed height, so a horizontal case has to write out its own boxes. Please let that helper make items for either direction, and cover horizontal lists with separators, reversed order and padding. Also check that jumping a horizontal list to its end, or past either end, stops where the view's width says it should. Existing checks stay as they are.

The `item` helper passes its `extent` as the height of a `SizedBox` and leaves the width open. That is right for a vertical list, and its comment says so. A horizontal list needs the opposite: a fixed width, with the height left to the list. Because the helper cannot express that, `hbuilder` repeats the `SizedBox` construction by hand, including the key that `rectOf` depends on.

The gap in coverage follows the same line. The single horizontal case has three plain items and expects item 0 at x = 0 and item 2 at x = 100. Separators, reversal and padding each have to choose a main axis and a side, and an implementation that mixes up left with top, or width with height, can pass every vertical case. The comment beside the table works out the separator, reverse and padding numbers for a vertical list, so the horizontal counterparts are the obvious thing to add.

I give `item` a third parameter, an `Axis` that defaults to vertical. Calls that pass an id, or an id and an extent, therefore mean what they mean now. As an example, `item(1, 90)` still builds a box with an open width and a height of 90, while `item(1, 90, Axis::horizontal)` builds one with a width of 90 and an open height. A second helper just for horizontal items would also work, but it would keep two places that attach the key. With the parameter, `hbuilder` becomes a plain call to `item`.

For the table I want the horizontal entries to read like the vertical ones. Designated initializers must follow the order in which `ListView::Args` declares its members, and where `axis` stands relative to `reverse` and `padding` still has to be checked. A small lambda that takes the arguments, sets `axis` and returns them avoids that dependency. It also keeps each entry focused on the option under test. The entries go after the existing horizontal one, so the cases before it keep their positions in the vector.

The expected rectangles come from a view 400 wide and 600 high. With separators 10 wide, item 2 starts at 2 * (50 + 10) = 120 from the left and is 600 high. Reversed, item 0 touches the right edge, so its left is 400 - 50 = 350, and item 1 is at 300. `Scrollable` documents reversal as starting at the bottom or the right, which supports this. Padding of 10, 20, 30 and 0 puts item 0 at (10, 20) with a height of 600 - 20 = 580, and item 1 at x = 60. Since the left and top insets differ, swapping them would show up.

The jump to the end needs a test of its own, because the table only looks at a list at rest. Forty items of 50 pixels are 2000 pixels long, so a view 400 wide leaves a range of 1600. If the range were computed from the height of 600, it would be 1400, and the check would catch it. At 1600 the last item must occupy x from 350 to 400 over the full height. I compare the whole rectangle, so the cross axis is pinned down too.

In the same test, a jump to 1e9 must stay at 1600 and a jump to -50 must give 0. `ScrollPosition::jumpTo` is documented as clamping into the range and moving at once, so both offsets can be read without another pump. I go through `positionOf` and give the list no controller. That exercises the position the scrollable owns and again avoids relying on where `axis` stands among the arguments.

I leave out wheel and key input on a horizontal list. Which wheel component or arrow key drives it is a separate question, and I would be guessing at the numbers. Everything expected here follows from the item sizes, the view size and the documented behaviour of reversal and jumps, so the program itself should need no change. The new cases still have to be run to confirm that.

@@ -28,10 +28,11 @@
 namespace ui {
 namespace {
 
-// The id becomes the widget's key, which is how rectOf finds the item again. The width is left
-// open so that the surrounding layout decides it; the extent is a height, so this suits vertical
-// lists.
-WidgetRef item(int id, double extent = 50) {
+// The id becomes the widget's key, which is how rectOf finds the item again. The extent is the
+// item's size along the axis in which its list scrolls: a height by default, a width for a
+// horizontal list. The other side is left open so that the surrounding layout decides it.
+WidgetRef item(int id, double extent = 50, Axis axis = Axis::vertical) {
+  if (axis == Axis::horizontal) return make<SizedBox>(extent, std::nullopt, nullptr, valueKey(id));
   return make<SizedBox>(std::nullopt, extent, nullptr, valueKey(id));
 }
 
@@ -153,6 +154,25 @@
   EXPECT_EQ(controller->offset(), 0);
 }
 
+TEST(ScrollTest, JumpToTheMaximumExtentOfAHorizontalListShowsTheLastItemAtTheRight) {
+  WidgetTester t({400, 600});
+  t.pumpWidget(make<ListView>(ListView::Args{
+      .axis = Axis::horizontal, .itemCount = 40, .itemBuilder = [](BuildContext&, int i) {
+        return item(i, 50, Axis::horizontal);
+      }}));
+  ScrollPosition& position = positionOf(t);
+  position.jumpTo(position.maxScrollExtent());
+  t.pump();
+  // The range comes from the view's width of 400, not from its height of 600.
+  EXPECT_EQ(position.pixels(), 40 * 50 - 400);
+  EXPECT_EQ(rectOf(t, 39), Rect::fromLTWH(350, 0, 50, 600));
+  // Past the ends clamps, as in a vertical list.
+  position.jumpTo(1e9);
+  EXPECT_EQ(position.pixels(), 1600);
+  position.jumpTo(-50);
+  EXPECT_EQ(position.pixels(), 0);
+}
+
 // A flat copy of one notification, so that a test can check its values after the dispatch is over.
 // The delta stays optional, as it is in the notification.
 struct Recorded {
@@ -472,7 +492,12 @@
   // The mirror of builder for a horizontal list: the width is fixed and the height is left to the
   // list.
   auto hbuilder = [](BuildContext&, int i) {
-    return make<SizedBox>(50, std::nullopt, nullptr, valueKey(i));
+    return item(i, 50, Axis::horizontal);
+  };
+  // Turns a configuration sideways, so that a horizontal case reads like its vertical twin.
+  auto horizontal = [](ListView::Args args) {
+    args.axis = Axis::horizontal;
+    return args;
   };
   // Item 2 with separators starts at 2 * (50 + 10) = 120. Reversed, item 0 sits at the bottom, at
   // 600 - 50 = 550. Padding leaves 400 - 10 - 30 = 360 of width. The prototype's 70 pixels
@@ -494,6 +519,22 @@
       {"horizontal",
        ListView::Args{.axis = Axis::horizontal, .itemCount = 3, .itemBuilder = hbuilder},
        {{0, Rect::fromLTWH(0, 0, 50, 600)}, {2, Rect::fromLTWH(100, 0, 50, 600)}}},
+      {"horizontal separators",
+       horizontal({.itemCount = 3,
+                   .itemBuilder = hbuilder,
+                   .separatorBuilder =
+                       [](BuildContext&, int) { return make<SizedBox>(10, std::nullopt); }}),
+       {{0, Rect::fromLTWH(0, 0, 50, 600)}, {2, Rect::fromLTWH(120, 0, 50, 600)}}},
+      // Item 0 sits at the right edge, at 400 - 50 = 350.
+      {"horizontal reverse",
+       horizontal({.reverse = true, .itemCount = 3, .itemBuilder = hbuilder}),
+       {{0, Rect::fromLTWH(350, 0, 50, 600)}, {1, Rect::fromLTWH(300, 0, 50, 600)}}},
+      // The padding leaves 600 - 20 = 580 of height.
+      {"horizontal padding",
+       horizontal({.padding = EdgeInsets::fromLTRB(10, 20, 30, 0),
+                   .itemCount = 3,
+                   .itemBuilder = hbuilder}),
+       {{0, Rect::fromLTWH(10, 20, 50, 580)}, {1, Rect::fromLTWH(60, 20, 50, 580)}}},
       {"prototype",
        ListView::Args{.prototypeItem = make<SizedBox>(std::nullopt, 70),
                       .itemCount = 3,
